The SIGTSTP handler carries its own copies of two pieces of logic: the steps that bring the viewing state back, which the SIGCONT handler also spells out, and the mask and flags that `install` gives a handler. If one copy changes and the other does not, a stop and a continue start to behave differently. Each piece should be stated once, with signal behaviour exactly as it is today.

`ontstp` ends with two blocks that exist elsewhere. When no SIGCONT is pending after the raise, it calls `modeson()` if `T.active` is set and `T.released` is not, then sets `T.resized` and calls `poke()`. `oncont` does exactly the same three things. After that, `ontstp` fills a `struct sigaction` with `quietset()` as the mask and `SA_RESTART` as the flags, which is what `install` does for the handler it is given. Nothing is wrong with the results today, but the copies have to agree. If a later change gave `install` another flag, for instance, the SIGTSTP handler would lose that flag after the first Ctrl-Z.

The obvious shortcut is to have `ontstp` call `install(SIGTSTP, ontstp)`, but that would be a bug. `install` stores the previous disposition in `before[sig]`, and at that point the previous disposition is the `SIG_DFL` that `ontstp` has just set in order to stop. The record of what was there at the start would be overwritten. So I want a smaller function, `handle`, that only fills the structure and calls `sigaction`, with the place for the old disposition passed in by the caller. `install` passes `&before[sig]` and keeps its rule about ignored signals, while `ontstp` passes `nullptr` as it does now.

For the other piece, `ontstp` could call `oncont` directly, since the argument is unused. I prefer a separate `viewagain`, because a handler that calls another handler saves and restores `errno` twice and hides the intent. With `viewagain`, both handlers keep their own `errno` handling around the shared steps. Both helpers run inside signal handlers, so they must stay async-signal-safe. They contain only the calls the handlers already make there, with no allocation or stdio added.

Take a Ctrl-Z in an orphaned process group, with `T.active` 1, `T.released` 0 and no SIGCONT pending. The present lines call `modeson()`, set `T.resized` to 1 and call `poke()`, and `viewagain` does the same in the same order. With `T.released` 1, `modeson()` is skipped both before and after the change, but `T.resized` still becomes 1 and the wake-up is still sent. If SIGCONT is pending, `ontstp` skips these steps and leaves them to `oncont`. In `install`, a SIGTSTP that was `SIG_IGN` at the start still lands in `before[SIGTSTP]` and is put back by the check that follows.

The order at the end of `ontstp` matters too: SIGTSTP is blocked again before its handler is set, and I keep that. A test on a pty could pin this down by sending SIGTSTP twice with a SIGCONT after each, and checking that the modes go off and come back both times. The second round is the one that shows the handler was set again. A further case with an orphaned process group would cover the path where no SIGCONT arrives.

@@ -150,6 +150,23 @@
     if (info && info->si_code <= 0) reraise(sig);
 }
 
+// Sets fn for sig, with the quiet signals held off while it runs; what was
+// there before goes to old unless that is null. Async-signal-safe.
+void handle(int sig, void (*fn)(int), struct sigaction *old) {
+    struct sigaction sa {};
+    sa.sa_handler = fn;
+    sa.sa_mask = quietset();
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, old);
+}
+
+// Back from a stop: the modes on again if we were viewing, and a repaint.
+void viewagain() {
+    if (T.active && !T.released) modeson();
+    T.resized = 1;
+    poke();
+}
+
 void ontstp(int) {
     int e = errno;
     if (T.active && !T.released) modesoff();
@@ -164,25 +181,15 @@
     // no SIGCONT comes: carry on viewing at once.
     sigset_t pending;
     sigpending(&pending);
-    if (!sigismember(&pending, SIGCONT)) {
-        if (T.active && !T.released) modeson();
-        T.resized = 1;
-        poke();
-    }
+    if (!sigismember(&pending, SIGCONT)) viewagain();
     sigprocmask(SIG_BLOCK, &s, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = ontstp;
-    sa.sa_mask = quietset();
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    handle(SIGTSTP, ontstp, nullptr);
     errno = e;
 }
 
 void oncont(int) {
     int e = errno;
-    if (T.active && !T.released) modeson();
-    T.resized = 1;
-    poke();
+    viewagain();
     errno = e;
 }
 
@@ -194,11 +201,7 @@
 }
 
 void install(int sig, void (*fn)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = fn;
-    sa.sa_mask = quietset();
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, &before[sig]);
+    handle(sig, fn, &before[sig]);
     // a signal ignored when we started (nohup) stays ignored
     if (before[sig].sa_handler == SIG_IGN && fn != onwinch && fn != oncont)
         sigaction(sig, &before[sig], nullptr);
